Hovering over a button registered with ButtonKeys does not tell the user which Alt key presses it. The only sign is the underlined letter in the caption, which is easy to miss and which some styles hide. The tool tip of push buttons and check boxes should name the keys after the button's own text, or show the keys alone where the button has no tip. It must name them only while they would really press that button. A disabled button, or one whose letter goes to another button, keeps today's tip. What Return and Alt do stays the same.

Today the class tells the user about a mnemonic in one way only, by having the letter underlined where the caption is drawn. The event filter returns early for anything that is not a QEvent::KeyPress, so a QEvent::ToolTip goes on to the button, which shows whatever tip the program gave it. The keys are never part of that text. Styles in Qt may also hide the underline through a style hint, and then nothing on screen mentions the Alt key.

The natural place for the hint is the filter, at the moment the tip is asked for. The alternative is to write the keys into the button with setToolTip in Add, but that text goes stale. Captions change while the program runs, and the mnemonic moves with them, so a tip fixed at registration would soon name the wrong key. It would also alter what toolTip() returns to the rest of the program. Answering the QHelpEvent leaves the property alone and uses the caption as it is when the user hovers.

The second question is when the hint is true. Press takes the first button in the order of Add that is visible, enabled and has its mnemonic on the letter. Two buttons can therefore carry the same underlined letter while only one of them responds. A tip that looked only at the hovered button's own mnemonic would then promise a key that presses something else. So the tip has to ask the same question as Press, and the answer should come from one piece of code.

I therefore move the search out of Press into a helper in the anonymous namespace, PressedBy, which returns the button or null. The header stays as it is, so the helper cannot be a new private member. It takes the ButtonKeys object and the list of buttons as arguments, and it only needs MnemonicAt, which is public. Press then reduces to calling animateClick on the result, with the same conditions and the same order as before.

For the text of the keys I read the QShortcut that m_shortcuts already holds for the letter and ask its key sequence for the native form. This names the shortcut that is really installed, and it follows the platform's way of writing modifiers without a second copy of the "Alt+" string. When the button has no mnemonic, the letter is a null QChar. The lookup then gives no shortcut, and the filter lets the event pass. The same check covers a letter that has no shortcut for any other reason.

Take a push button with the caption "Stop", the letters "s" and the tip "Ends the run". Under the present lines, hovering shows "Ends the run". Under the new ones it shows "Ends the run (Alt+S)" on platforms that write the modifier as Alt. With no tip of its own, the button today ignores the event, so a tip set on its parent would appear if there is one. With the change, "Alt+S" appears for the button instead.

Now take two enabled, visible buttons, "Start" and "Stop", added in that order, both with only the letter "s". Alt+S presses "Start" today and still does. Hovering over "Start" names the keys, while hovering over "Stop" gives its own tip unchanged, because PressedBy returns the other button. If "Start" becomes disabled, PressedBy skips it. Its tip then loses the keys, and the tip of "Stop" gains them from the next hover on.

Check boxes need the hint as well, but Add installs the filter on push buttons only. I install it on every registered button, which means the key handling must now check the type itself. Without that check, Return on a focused check box would start to click it, although the class promises that a check box is pressed by its letter only. So the early return also covers any watched object that is not a QPushButton, and the comment on the later cast has to give this new reason.

When the filter shows a tip, it passes the button, an empty QRect and the button's toolTipDuration(), so a duration set by the program still counts. It returns true, because otherwise the button would show its plain tip over the new one. When there are no keys to name, it returns false and the usual handling goes ahead. A tip that the program already ends with its key would name it twice, so the texts set elsewhere still have to be checked for that.

A test can send a QHelpEvent to a button and read QToolTip::text(). It should pin down the tip with and without own text, a caption that changes between two hovers, a disabled button, and the pair that shares a letter. It should also check that toolTip() itself is untouched and that Return on a check box does not toggle it, since the filter now sees that key press as well.

@@ -2,11 +2,13 @@
 #include "ButtonKeys.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace {
 
@@ -42,6 +44,21 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// The button that Alt with this letter presses right now, or null: the first one in the order of
+// Add that can be pressed and has its mnemonic on the letter. The captions are searched at each
+// call, so buttons may share a letter as long as their captions or visibility tell them apart.
+QAbstractButton* PressedBy(const ButtonKeys& keys, const QList<QPointer<QAbstractButton>>& buttons,
+                           QChar letter) {
+    for (const QPointer<QAbstractButton>& button : buttons) {
+        if (!button || !button->isVisible() || !button->isEnabled())
+            continue;
+        const int at = keys.MnemonicAt(button);
+        if (at >= 0 && button->text().at(at).toLower() == letter)
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ButtonKeys::ButtonKeys(QWidget* window)
@@ -63,8 +80,8 @@
     m_letters.insert(button, letters.toLower());
     m_buttons.append(button);
     button->setStyle(m_style.get());
-    if (qobject_cast<QPushButton*>(button))
-        button->installEventFilter(this);
+    // For the tool tip of any button; the filter itself keeps Return to push buttons.
+    button->installEventFilter(this);
     for (const QChar letter : letters.toLower()) {
         // One shortcut serves a letter for the whole window, however many buttons list it. Two
         // shortcuts on the same keys would be ambiguous to Qt and neither would be activated;
@@ -105,24 +122,31 @@
     return caption.insert(at + shift, QLatin1Char('&'));
 }
 
-// The first button in the order of Add that can be pressed and whose mnemonic is this letter right
-// now gets it. The caption is searched at each press, so buttons may share a letter as long as
-// their captions or visibility tell them apart.
 void ButtonKeys::Press(QChar letter) {
-    for (const QPointer<QAbstractButton>& button : m_buttons) {
-        if (!button || !button->isVisible() || !button->isEnabled())
-            continue;
-        const int at = MnemonicAt(button);
-        if (at >= 0 && button->text().at(at).toLower() == letter) {
-            // As Qt presses a button by its mnemonic: shown pressed for a moment.
-            button->animateClick();
-            return;
-        }
-    }
+    // As Qt presses a button by its mnemonic: shown pressed for a moment.
+    if (QAbstractButton* button = PressedBy(*this, m_buttons, letter))
+        button->animateClick();
 }
 
 bool ButtonKeys::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress)
+    if (event->type() == QEvent::ToolTip) {
+        // Add installs this filter on buttons only, so the cast holds.
+        auto* button = static_cast<QAbstractButton*>(watched);
+        const int at = MnemonicAt(button);
+        const QChar letter = at < 0 ? QChar() : button->text().at(at).toLower();
+        const QShortcut* shortcut = m_shortcuts.value(letter);
+        // Keys that would press another button, or none, are not named; the usual tip comes up.
+        if (!shortcut || PressedBy(*this, m_buttons, letter) != button)
+            return false;
+        const QString keys = shortcut->key().toString(QKeySequence::NativeText);
+        const QString tip = button->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys), button,
+                           QRect(), button->toolTipDuration());
+        return true;
+    }
+    // Return is for push buttons; a check box is pressed by its letter only.
+    if (event->type() != QEvent::KeyPress || !qobject_cast<QPushButton*>(watched))
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     // Enter on the number pad carries the keypad modifier, so that one is let through. With Ctrl,
@@ -131,7 +155,7 @@
         return false;
     // A held key must not press "Stop" right after the command it started.
     if (!key->isAutoRepeat()) {
-        // Add installs this filter on push buttons only, so the cast holds.
+        // Only a push button gets this far, so the cast holds.
         auto* button = static_cast<QAbstractButton*>(watched);
         if (button->isEnabled())
             button->click();
